The table snapshots in the index-import tests do more work than they need. For each row they copy the cell values and build an intermediate list of strings. The good-package test also reads all the snapshot tables back when it compares only the four index tables. Make the snapshots cheaper, with the same text and the same comparisons, so that the suite stays quick as the tables grow.

Dump is the snapshot that the comparisons rest on, and its inner loop runs once per cell of eight tables. Four of those are the index tables, which probably hold most of the rows. For every cell the loop copies a whole TValor, including its QString member, although TConjuntoDados::Valor already returns a const reference into the result set. It then puts the cell text into a QStringList that lives for one row, joins that list into a second string, and concatenates the table name and a separator in front. Most of those temporaries exist only to be copied into the final line.

The other waste is in PacoteBom. After the first import it wants to know whether the index tables match the sample again, and it gets there by calling Dump for all eight tables and filtering the result with a regular expression. The rows of the opening, complement, rescission and inconsistency tables are queried, formatted and sorted, then thrown away because their names start with SFGTBG.

I let Dump take the list of tables, defaulting to the eight it reads today, so a plain Dump() call keeps its meaning. PacoteBom passes TabelasIndices for the second snapshot and still filters amostra, which was taken in full because the restore check at the end needs it whole. Inside the loop I bind the cell by reference and append straight to a line that starts as the table name. I considered having the database order or compare the rows instead, but the sort in memory keeps the snapshot independent of row order for any table, without having to know its key. Hashing the rows would be cheaper to hold, but a failed QCOMPARE would no longer show the text that differs.

The line format must not move, because one side of the PacoteBom comparison still selects by prefix. Take a row of a table T with the text A, an integer 7 and a null. The present loop builds the list A, 07, <null> and joins it into T|A|07|<null>; the 0 comes from the real member, which is zero for an integer. The new loop appends a separator before each cell and arrives at the same T|A|07|<null>. The two forms would differ only for a result with no columns, which a SELECT * on a table does not give. Table order also holds: TabelasIndices comes first in the full list and in the same order, so the filtered snapshot and the narrower one line up.

No new case is needed to pin this down. The existing equality checks compare snapshots taken by the same function, and the PacoteBom comparison now sets a narrow snapshot against a filtered full one, so it fails if the two ever differ in order or format. In that test the second snapshot drops from eight queries to four.

@@ -33,27 +33,39 @@
                                  QStringLiteral("SFGTBT17_INDICE_SIMPLIFICADO"), QStringLiteral("SFGTBT18_INDICE_PRORATA")};
 
 // What an import may change: the four tables, the opening row, the complements and their totals.
-QStringList Dump() {
+const QStringList TabelasImportacao = TabelasIndices + QStringList{QStringLiteral("SFGTBG01_ABERTURA_RECOLHIMENTO"),
+                                                                   QStringLiteral("SFGTBG07_COMPLEMENTO_SALDO"),
+                                                                   QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO"),
+                                                                   QStringLiteral("SFGTBG18_INCONSISTENCIA_ARQUIVO")};
+
+// Every row of the tables, one "TABLE|col|col..." line each, sorted per table.
+QStringList Dump(const QStringList& tabelas = TabelasImportacao) {
   QStringList r;
-  for (const QString& t : TabelasIndices + QStringList{QStringLiteral("SFGTBG01_ABERTURA_RECOLHIMENTO"),
-                                                       QStringLiteral("SFGTBG07_COMPLEMENTO_SALDO"),
-                                                       QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO"),
-                                                       QStringLiteral("SFGTBG18_INCONSISTENCIA_ARQUIVO")}) {
+  for (const QString& t : tabelas) {
     // SELECT * has no ORDER BY; the per-table sort below makes the snapshot independent of the
     // database's row order.
     auto ds = Sessao->ExecutarConsulta(QStringLiteral("SELECT * FROM ") + t);
     QStringList linhas;
+    linhas.reserve(ds->RecordCount());
     for (int l = 0; l < ds->RecordCount(); ++l) {
-      QStringList c;
-      for (int i = 0; i < ds->FieldCount(); ++i) {
-        const TValor v = ds->Valor(l, i);
-        // A non-text value is printed as its real member with 17 significant digits followed by
-        // its integer member. That keeps distinct doubles distinct in the text.
-        c << (v.EhNulo() ? QStringLiteral("<null>") : v.tipo == TValor::Texto ? v.texto : QString::number(v.real, 'g', 17) + QString::number(v.inteiro));
-      }
       // Each line starts with its table name, so PacoteBom can pick out the index tables with the
       // prefix SFGTBT.
-      linhas << t + QLatin1Char('|') + c.join(QLatin1Char('|'));
+      QString linha = t;
+      for (int i = 0; i < ds->FieldCount(); ++i) {
+        const TValor& v = ds->Valor(l, i);
+        linha += QLatin1Char('|');
+        if (v.EhNulo()) {
+          linha += QStringLiteral("<null>");
+        } else if (v.tipo == TValor::Texto) {
+          linha += v.texto;
+        } else {
+          // A non-text value is printed as its real member with 17 significant digits followed by
+          // its integer member. That keeps distinct doubles distinct in the text.
+          linha += QString::number(v.real, 'g', 17);
+          linha += QString::number(v.inteiro);
+        }
+      }
+      linhas << linha;
     }
     linhas.sort();
     r << linhas;
@@ -295,8 +307,7 @@
     QCOMPARE(Deposito(p), QStringLiteral("80.20"));
     QCOMPARE(Total(p), QStringLiteral("80.20"));
     // The index tables are the sample set again (the movement and the deposits changed).
-    QStringList indices = Dump().filter(QRegularExpression(QStringLiteral("^SFGTBT")));
-    QCOMPARE(indices, amostra.filter(QRegularExpression(QStringLiteral("^SFGTBT"))));
+    QCOMPARE(Dump(TabelasIndices), amostra.filter(QRegularExpression(QStringLiteral("^SFGTBT"))));
 
     // JAM of competence 11/2026 for options after 09/1971: 0.0025 -> 0.005.
     QByteArray& simplificado = pacote.Entrada(QStringLiteral("SIMPLIFICADO"))->Conteudo;
